When an editable plain text is zoomed in, set in another font or rewrapped, or when its view is made smaller, the first row stays where it was and the caret can slip out of sight, below the bottom edge or past the right one. The user then has to scroll back to the place being worked on. A caret that is in sight before such a change should still be in sight afterwards, with its row at about the same height in the view. A caret that was already out of sight should pull nothing along, and locked or disabled texts should behave as they do now.

The view describes its vertical state by `top_`, the first row seen, and nothing in `followLook()` or `resizeEvent()` looks at the caret. `followLook()` takes the zoom and wrapping from the model, scales `textFont_` and calls `renewLayout()`. `resizeEvent()` calls either `renewLayout()` or `updateBars()`. In both cases the start of the view is what stays fixed. That suits reading, but while somebody edits, the fixed point should be the caret.

Take rows 16 pixels high in a viewport of 480 pixels, with line 100 at the top, no wrapping and the caret on line 125. The caret's row then starts at 400 pixels. If the zoom doubles the row height to 32, only 15 rows fit. With the present lines the view probably still starts at line 100, so it ends at line 114 and the caret is gone. With the new lines the middle of the caret's row, 408 pixels, is noted first. Divided by 32 it gives 12 rows above the caret, so the top becomes line 113, and the caret's row covers 384 to 416 pixels, which still contains 408.

A change of height alone has the same effect. If that viewport shrinks from 480 to 320 pixels at the old row height, 20 rows fit. Today a view that starts at line 100 ends at line 119, again without the caret. The noted middle would ask for 25 rows above the caret, so `rowsAbove()` limits the count to the rows that fit less one, which is 19. The top becomes line 106 and the caret stands on the last whole row. When the view grows instead, the count is the same as before, so the top moves only if the end of the text requires it.

I could call `showPosition(caret_)` after every layout and stop there. That would drag the view back to a caret the user has deliberately scrolled away from, and it would put the caret at the edge of the view instead of leaving it where the eye is. So I first record whether the caret is seen and at what height, and I call `showPosition()` only afterwards, for the sideways part. Without wrapping, a larger font pushes the caret to the right, so the vertical correction alone would not be enough.

`placeOf()` already finds the height of a row, but it measures against the viewport's current height. By the time `resizeEvent()` runs, the viewport has its new size, so a caret that has just been cut off would count as unseen. The walk over the rows therefore moves into `rowTop()`, which takes the height as an argument. `placeOf()` passes the viewport's height and gets the same result as before, because the loop adds up `y` in the same way. `resizeEvent()` passes the old size through `seenMiddle()`. The accessibility code and the mouse code use `placeOf()`, so its result must not shift.

I use the middle of the row rather than its upper edge for a reason. A change of the model's font can reach `followLook()` twice, once through the widget's own font change and once directly. Dividing an upper edge by the row height can land just below a whole number through rounding, and the second pass would then move the text by a row. Half a row of slack makes the second pass give the same count as the first.

Caution is needed about when `caret_` can be trusted. The constructor calls `followLook()` before there is a layout, but there is no model then either, so `isEditable()` is false and `rows_` is not touched. While another model is being set, `caret_` may still belong to the text shown before. Comparing it with `model_->caret()` keeps a place that may no longer exist from being looked up.

`resizeEvent()` has one more such case. Setting the range of a scroll bar can make the bar appear, which probably resizes the viewport at once, possibly in the middle of following an edit, when `caret_` has not caught up yet. `syncingBars_` is set during that time, so a resize that arrives then does not hold the caret by itself. If it happens inside a zoom or an outer resize, that outer call has already noted the height and corrects the view at the end.

Restricting all this to `isEditable()` matches what the class promises: a locked text shows no caret, and its keys scroll as in a viewer. Holding an invisible caret there would look like a random jump. The first resize needs no special treatment, because an old size without a positive height makes `rowTop()` return nothing.

A test should unlock the model, put the caret in the lower part of the view, double the zoom and check that `placeOf()` of the caret still gives a place inside the viewport. The same check belongs to a reduced height, and to a long unwrapped line with the caret near the right edge. Two counterparts matter as much: with the caret scrolled out of sight, and with a locked model, `firstVisible()` should be what it is today. I would also check that an edit that makes a scroll bar appear goes through cleanly.

@@ -5,6 +5,8 @@
  * The layout in rows_ is made again whenever the font, zoom, wrapping or wrap width changes. top_,
  * the first row seen, drives the vertical scroll bar through barValue(), and syncingBars_ stops
  * the bar's own moves from being read back into top_ while the code sets it.
+ * While the text is editable, followLook() and resizeEvent() keep a caret that is seen in view, its
+ * row at about the same height; otherwise top_ is what stays.
  */
 #include "platform/qt/text/text_view.h"
 
@@ -35,6 +37,36 @@
 constexpr std::size_t shownBytes = 4096;
 constexpr double smallestZoom = 0.05;
 constexpr double largestZoom = 20;
+
+// How far the position's row begins below the row at `top`; nothing when that is not within `height`.
+std::optional<double> rowTop(RowLayout& rows, TextPosition top, TextPosition position, double height) {
+    const TextRow row = rows.rowAt(position);
+    double y = 0;
+    // Only rows from `top` down to `height` are looked at.
+    for (std::optional<TextRow> seen = rows.rowAt(top); seen && y < height;
+         seen = rows.next(*seen), y += rows.rowHeight())
+        if (seen->position() == row.position())
+            return y;
+    return std::nullopt;
+}
+
+// The height at which the caret's row has its middle in a view of the given size, whose left edge is at
+// `left` of the rows; nothing when the caret is not seen there.
+std::optional<double> seenMiddle(
+    RowLayout& rows, TextPosition top, TextPosition caret, double left, QSize view) {
+    const std::optional<double> y = rowTop(rows, top, caret, view.height());
+    if (!y)
+        return std::nullopt;
+    const double x = rows.xOf(rows.rowAt(caret), caret.byte) - left;
+    if (x < 0 || x >= view.width())
+        return std::nullopt;
+    return *y + rows.rowHeight() / 2;
+}
+
+// How many rows belong above the one that is to cover the height `middle`, where `fitting` rows fit.
+int rowsAbove(double middle, double rowHeight, int fitting) {
+    return std::min(int(middle / rowHeight), fitting - 1);
+}
 
 } // namespace
 
@@ -106,6 +138,11 @@
 }
 
 void TextView::followLook() {
+    // While another model is being set, caret_ may still be a place in the text before.
+    std::optional<double> middle;
+    if (isEditable() && caret_ == model_->caret())
+        middle = seenMiddle(
+            *rows_, top_, caret_, horizontalScrollBar()->value() - margin(), viewport()->size());
     if (model_) {
         zoom_ = std::clamp(model_->zoom.get(), smallestZoom, largestZoom);
         wraps_ = model_->wrapsLines;
@@ -118,6 +155,10 @@
     else
         textFont_.setPixelSize(std::max(1, int(std::lround(textFont_.pixelSize() * zoom_))));
     renewLayout();
+    if (middle) {
+        scrollTo(rowsAway(caret_, -rowsAbove(*middle, rows_->rowHeight(), pageRows())));
+        showPosition(caret_);
+    }
 }
 
 void TextView::followEdit(const text::TextChange& change) {
@@ -271,16 +312,12 @@
 }
 
 std::optional<QRectF> TextView::placeOf(TextPosition position) const {
+    const std::optional<double> y = rowTop(*rows_, top_, position, viewport()->height());
+    if (!y)
+        return std::nullopt;
     const TextRow row = rows_->rowAt(position);
-    double y = 0;
-    // Only rows from top_ down to the viewport's bottom are looked at.
-    for (std::optional<TextRow> seen = rows_->rowAt(top_); seen && y < viewport()->height();
-         seen = rows_->next(*seen), y += rows_->rowHeight())
-        if (seen->position() == row.position()) {
-            const double x = margin() + rows_->xOf(row, position.byte) - horizontalScrollBar()->value();
-            return QRectF(x, y, caretWidth(), rows_->rowHeight());
-        }
-    return std::nullopt;
+    const double x = margin() + rows_->xOf(row, position.byte) - horizontalScrollBar()->value();
+    return QRectF(x, *y, caretWidth(), rows_->rowHeight());
 }
 
 TextPosition TextView::positionAt(QPoint point) const {
@@ -309,12 +346,22 @@
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, so the caret is looked for in the old one. A bar that comes
+    // or goes while the bars are set also resizes, maybe amid an edit that caret_ has not followed yet.
+    std::optional<double> middle;
+    if (isEditable() && !syncingBars_ && caret_ == model_->caret())
+        middle = seenMiddle(
+            *rows_, top_, caret_, horizontalScrollBar()->value() - margin(), event->oldSize());
     // A wrapped layout depends on the width alone, so a change of height only needs new bar
     // ranges.
     if (wraps_ && event->oldSize().width() != event->size().width())
         renewLayout();
     else
         updateBars();
+    if (middle) {
+        scrollTo(rowsAway(caret_, -rowsAbove(*middle, rows_->rowHeight(), pageRows())));
+        showPosition(caret_);
+    }
 }
 
 void TextView::wheelEvent(QWheelEvent* event) {
